In `rivo800-tool edit`, `rename-replace` takes `regex` and `case` only when they stand before `where=EXPR`. If either follows the filter, as in `rename-replace 1 100 ^Rai RAI where=sat=A regex`, the operation runs without it: the find text is taken literally or case is ignored, and the leftover word is treated as the start of the next operation. Please let `regex`, `case` and `where=EXPR` be given in any order, each at most once. Command lines in today's order must keep working, and `add-to-list` and `remove-from-list` must accept the same words as now.

`RunRenameReplace` reads its optional words in two stages. A loop over arguments 5 and 6 looks for `regex` and `case` and breaks at the first word that is neither. After that, `RowsWhere` looks at the single argument at `5 + extra` and takes it if it begins with `where=`. Nothing looks at the words after that one, so the filter is in effect the last optional word the operation can have.

The cause is that the filter is read by a different function from the flags, at a fixed point after them. `RowsWhere` does two jobs: it recognises and counts a command-line word, and it works out the rows. Because the flag loop has already ended by then, a flag behind the filter has no reader left.

The result is worse than a refused word order. The handler returns `extra`, which is how many words it took beyond its fixed ones, and the caller uses that count to find the next operation. A `regex` left behind the filter is therefore read as an operation's name, which probably ends in a complaint about an unknown operation. Before that point the handler has already previewed and applied the rename with `options.regex` still false, and it may have listed problems for names that the user never meant to match that way.

Take `rename-replace 1 100 ^Rai RAI where=sat=A regex` on a list of at least 100 channels. Under the present lines the loop sees `where=sat=A` at argument 5 and breaks with `extra` at 0. `RowsWhere` then takes that word and raises `extra` to 1. The preview searches for the literal text `^Rai`, the handler returns 1, and `regex` stays unread. Under the new lines the filter and the flag are both taken, `options.regex` is true when the preview is built, and the handler returns 2.

A mixed order fails in the same way today. With `regex where=sat=A case` as the optional words, the loop takes `regex`, `RowsWhere` takes the filter, and the returned count is 2 while `case` is left over. With the new reading the count is 3 and `options.matchCase` is set. The order that works now, `regex case where=sat=A`, gives a count of 3 both before and after.

I want one loop that reads all the optional words, so I split the two jobs. `ReadOptionalWords` walks from a given argument, accepts the filter or a flag at each step, and stops at the first word that it does not take. It returns the filter's expression, if there is one, and the number of words taken. `RowsWhere` then receives the optional expression in place of an argument position and turns it into rows, without knowing where on the command line it came from.

A smaller alternative is to run the flag loop a second time after `RowsWhere`. That would accept the failing example, but it would duplicate the loop and still leave the word positions spread over two functions joined by a mutable `extra`. Widening the bound of the present loop does not help either, because the loop breaks on `where=` whatever its bound is. A single reader also makes the fixed bound unnecessary, since each word is accepted once and the loop therefore ends by itself.

The list operations share the filter but have no flags, and they must not start to swallow `regex` or `case`. For this reason the reader takes a pointer to `RenameOptions` that is null by default, and it considers the two flags only when the pointer is set. `RunListChange` passes no pointer, so from argument 4 it takes at most one `where=EXPR`, exactly as it does now. I prefer this to a general table of flags, because only one operation in these lines has any.

Repeated words keep their present meaning. Today a second `regex` ends the flag loop, and a second `where=` is never looked at, so both are left for whatever follows. In the new loop each branch checks that its word has not been taken yet, so a repeat falls through to the `break`. Turning a repeat into an error of its own would need a new translated message and is a separate decision. Combining two filters is unnecessary, because one expression can already join conditions with commas.

The order of the checks stays as it is. The row numbers, their order, and the find and replace texts are read first, then the optional words, then the filter is parsed, and only then is the preview built. A bad expression therefore still ends with the usage error from `ParseFilterExpression` before any name changes. An empty expression after `where=` still reaches that parser, because the optional holds an empty string and not `nullopt`. The comment above `RunRenameReplace` should say that the order is free, and the comment on `RowsWhere` must no longer claim that it counts a word.

A test should run `rename-replace` with the same three optional words in several orders and compare the resulting names, including an order with the filter first. It should put another operation directly behind them, because that proves the returned count as well as the flags. A find text such as `^Rai` separates a regex from a literal search, and a name that differs only in case does the same for `case`. For the lists, `add-to-list` with a filter followed by another operation should still run both, and `regex` behind its filter should still not be taken by `add-to-list`.

@@ -3,6 +3,7 @@
 #include "tool/edit_ops_filter.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,42 @@
     return args.number(at, what, 1, rows, Fmt(Tr("una riga dei canali (1..%1)"), rows));
 }
 
-// The optional word "where=EXPR" at argument `at`: rows FIRST..LAST that the filter
-// lets through (as `dump --where` lists them), so that an operation acts on the rows
-// the editor's filter bar shows. Without it, all of FIRST..LAST. Counts the word taken.
-std::vector<int> RowsWhere(const EditArgs& args, std::size_t at, const ListPage& page, int first,
-                           int last, std::size_t& extra) {
+// What the optional words at the end of an operation came to.
+struct OptionalWords {
+    std::optional<std::string> where;  // the EXPR of "where=EXPR"
+    std::size_t count = 0;             // how many words were taken, flags included
+};
+
+// Reads the optional words from argument `at` on, in any order, each at most once:
+// "where=EXPR" and, for an operation that renames, "regex" and "case" into `rename`.
+// The first word that is none of these, or repeats one, is left: the next operation
+// starts there.
+OptionalWords ReadOptionalWords(const EditArgs& args, std::size_t at,
+                                RenameOptions* rename = nullptr) {
     const std::string prefix = "where=";
-    if (!args.has(at) || args[at].rfind(prefix, 0) != 0) return RowsOf(first, last);
-    ++extra;
+    OptionalWords words;
+    for (; args.has(at + words.count); ++words.count) {
+        const std::string& word = args[at + words.count];
+        if (word.rfind(prefix, 0) == 0 && !words.where)
+            words.where = word.substr(prefix.size());
+        else if (rename && word == "regex" && !rename->regex)
+            rename->regex = true;
+        else if (rename && word == "case" && !rename->matchCase)
+            rename->matchCase = true;
+        else
+            break;
+    }
+    return words;
+}
+
+// Rows FIRST..LAST that the filter expression `where` lets through (as `dump --where`
+// lists them), so that an operation acts on the rows the editor's filter bar shows.
+// Without an expression, all of FIRST..LAST.
+std::vector<int> RowsWhere(const EditArgs& args, const std::optional<std::string>& where,
+                           const ListPage& page, int first, int last) {
+    if (!where) return RowsOf(first, last);
     std::string error;
-    const auto filter = ParseFilterExpression(args[at].substr(prefix.size()), error);
+    const auto filter = ParseFilterExpression(*where, error);
     if (!filter) args.usage(error);
     const ChannelMatcher matcher(page, *filter);
     std::vector<int> rows;
@@ -41,8 +68,8 @@
 }
 
 // rename-replace FIRST LAST FIND REPLACE [regex] [case] [where=EXPR]: the "Rinomina..." dialog's Ok
-// on rows FIRST..LAST. Names the preview marks are left as they are and listed on standard error; a
-// find text that cannot be used is a usage error.
+// on rows FIRST..LAST, the optional words in any order. Names the preview marks are left as they are
+// and listed on standard error; a find text that cannot be used is a usage error.
 std::size_t RunRenameReplace(const EditArgs& args, EditContext& context) {
     const int first = ChannelRow(args, 1, "FIRST", context.page);
     const int last = ChannelRow(args, 2, "LAST", context.page);
@@ -50,19 +77,8 @@
     RenameOptions options;
     options.find = args.word(3, "FIND");
     options.replace = args.word(4, "REPLACE");
-    std::size_t extra = 0;
-    for (std::size_t at = 5; at <= 6; ++at) {
-        if (args.given(at, "regex") && !options.regex) {
-            options.regex = true;
-            ++extra;
-        } else if (args.given(at, "case") && !options.matchCase) {
-            options.matchCase = true;
-            ++extra;
-        } else {
-            break;
-        }
-    }
-    const std::vector<int> rows = RowsWhere(args, 5 + extra, context.page, first, last, extra);
+    const OptionalWords words = ReadOptionalWords(args, 5, &options);
+    const std::vector<int> rows = RowsWhere(args, words.where, context.page, first, last);
     const RenamePreview preview = PreviewRename(context.page, rows, options);
     if (!preview.error.empty()) args.usage(preview.error);
     for (const RenameEntry& entry : preview.entries)
@@ -73,7 +89,7 @@
                        RenameProblemText(entry.problem))
                 << '\n';
     ApplyRename(context.page, preview);
-    return extra;
+    return words.count;
 }
 
 template <bool Add>
@@ -82,8 +98,8 @@
     const int first = ChannelRow(args, 2, "FIRST", context.page);
     const int last = ChannelRow(args, 3, "LAST", context.page);
     args.checkOrder(first, last);
-    std::size_t extra = 0;
-    const std::vector<int> rows = RowsWhere(args, 4, context.page, first, last, extra);
+    const OptionalWords words = ReadOptionalWords(args, 4);
+    const std::vector<int> rows = RowsWhere(args, words.where, context.page, first, last);
     CommandLinePrompts prompts;
     if constexpr (Add)
         AddToFavouriteList(context.page, list - 1, rows, prompts);
@@ -91,7 +107,7 @@
         RemoveFromFavouriteList(context.page, list - 1, rows, prompts);
     context.io.err << prompts.notes();
     prompts.failOnRefusal();
-    return extra;
+    return words.count;
 }
 
 constexpr EditOperationSpec kRenameReplace{"rename-replace", 4, RunRenameReplace};
